A Dialog object is meant to be usable for more than one DoModal call, but today only the ended flag and the result start afresh. List items added during the first run are still there when initialisation adds them again, and the old focus, handlers, window, caption and centring carry over too. A further run should start over from the dialog's template, so that it behaves like the first run of a new Dialog. This deliberately discards anything written to the dialog before that run. A first run must keep earlier writes, and control values must stay readable after DoModal returns.

DoModal says that it resets the dialog so the same object can run again, but it sets only ended_ to false and result_ to 0. Everything else that a run changes belongs to the Dialog object and survives into the next run. The controls are filled from the template in the constructor only, so a second run works on whatever the first one left behind.

The clearest symptom is in drop-down lists. Initialise calls BindControls and OnInitDialog on every run, and filling lists is natural work for OnInitDialog. Take a list with no template items, to which OnInitDialog adds three. After the first initialisation it holds 3 items. Under the present lines the second initialisation adds three more, giving 6 items with each text twice. With the controls rebuilt first, the second run ends up with 3 again. The compressor list code calls ResetContent before filling, which avoids this for its own list, but a dialog should not depend on every list doing so.

The focus leaks in a quieter way. MoveFocus sends kFocusLost to the previous control unless that was kNoId. Suppose the first run ends with the focus on control 7 and the second begins with MoveFocus(3). Today previous is 7, so control 7 is notified that it lost a focus it never had in this run, and a handler there may react to a field the user has not touched. With focus_ back at kNoId, previous is kNoId and nothing is sent.

The window handle has a similar problem. Initialise substitutes the dialog's own address only when window_ is null. If a binding leaves its handle set after its loop, a later run without a binding keeps that old handle, which probably refers to a destroyed window. Whether a particular binding clears the handle itself would have to be checked, but DoModal should not rely on it. Setting window_ to null before a further run makes the existing test in Initialise do what its comment says.

Handlers, caption and centring follow the same rule. Binding again replaces a handler for the same key, but a handler that the second BindControls does not bind would stay active, and notifications arriving before Initialise would reach the previous run's handlers. I therefore clear handlers_, restore caption_ from template_ and set centred_ to false. Resetting every one of these is easier to explain than a list of exceptions: a further run begins with what the Dialog constructor provides, and BindControls and OnInitDialog build on that.

The remaining question is how to recognise a further run. DoModal calls EndDialog(kCancel) if the loop returns with the dialog still open, so the dialog is always ended when DoModal returns normally. A new Dialog starts with ended_ false. Testing ended_ before it is cleared therefore separates the two cases without another member in the class. Resetting unconditionally would be simpler, but it would wipe text, checks or handlers that a derived constructor or a caller sets before the first run, and that works today.

Doing the reset when a run finishes is the other obvious choice, and I reject it. Code that reads a check box or an edit after DoModal returns would suddenly get template values. The focus could also still move while a binding tears its windows down, which would undo an early reset. At the start of the next run, both concerns disappear: the old values stay readable until then, and whatever happened after the end of the last run is discarded.

The constructor and DoModal need the same filling step, so I put it in one file-local function that clears the vector, reserves space and constructs one Control per template entry. template_ is the dialog's own copy, so it is still available for later runs. The vector returned by controls() remains the same object, but pointers to individual Control objects must not be kept from one run to the next.

There is one cost that callers can notice. Values written between two runs, or by a derived constructor, no longer reach the second run; such setup belongs in OnInitDialog, or in BindControls for handlers. Calling EndDialog before the very first DoModal also makes that call count as a further run, which seems acceptable, because the object has been explicitly ended. The comments on EndDialog, Initialise and MoveFocus should state the rule where a reader will need it.

A test should run one object twice with an OnInitDialog that adds three items, and expect a count of 3 both times. It should also check that the first focus move of the second run sends no kFocusLost, that a caption changed in the first run returns to the template's, and that an edit's text is still readable between the runs. A last case should set a value before the first DoModal and confirm that it survives into that run.

@@ -1,8 +1,9 @@
 /*
  * Implements the control model: a Dialog copies its template's controls into Control objects, runs
  * modally through the installed binding, and dispatches notifications to handlers keyed by control
- * and notification. Per-control accessors find the control by identifier and quietly ignore an
- * unknown one, returning a neutral value such as false, 0, -1 or an empty string.
+ * and notification. A dialog that runs again starts over from its template. Per-control accessors
+ * find the control by identifier and quietly ignore an unknown one, returning a neutral value such
+ * as false, 0, -1 or an empty string.
  */
 #include "platform/ui/dialog.h"
 
@@ -33,16 +34,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Makes `controls` hold exactly the template's controls, in template order and each in its initial
+// state; whatever it held before is dropped.
+void FillFromTemplate(const DialogTemplate& from, std::vector<Control>& controls) {
+  controls.clear();
+  controls.reserve(from.controls.size());
+  for (const ControlTemplate& c : from.controls) controls.emplace_back(c);
+}
+
+}  // namespace
+
 Dialog::Dialog(const DialogTemplate& from, HWND owner)
     : template_(from), caption_(from.caption), owner_(owner) {
-  controls_.reserve(from.controls.size());
-  for (const ControlTemplate& c : from.controls) controls_.emplace_back(c);
+  FillFromTemplate(template_, controls_);
 }
 
 Dialog::~Dialog() = default;
 
 int Dialog::DoModal() {
-  // Reset so the same dialog object can run again.
+  // DoModal always leaves the dialog ended, so an ended dialog here has run before. It starts over
+  // from the template; otherwise OnInitDialog would add its list items to those of the previous
+  // run, and the first focus move would report a loss for a control of that run.
+  // The reset waits until now, rather than following the end of a run, so that callers can still
+  // read the controls after DoModal returns. A first run keeps what was set before it.
+  if (ended_) {
+    FillFromTemplate(template_, controls_);
+    handlers_.clear();
+    caption_ = template_.caption;
+    centred_ = false;
+    focus_ = kNoId;
+    window_ = nullptr;
+  }
   ended_ = false;
   result_ = 0;
   // The binding is held only while modal, so menus, the file chooser and binding rectangles reach
@@ -62,7 +86,8 @@
 }
 
 void Dialog::Initialise() {
-  // Without a window of the binding's own, the dialog is told apart by its address.
+  // Without a window of the binding's own, the dialog is told apart by its address. A window from
+  // an earlier run does not count: DoModal has cleared it.
   if (window_ == nullptr) window_ = reinterpret_cast<HWND>(this);
   // Handlers are bound before OnInitDialog, so an edit's text set there already reaches its
   // text-changed handler.
@@ -95,7 +120,7 @@
   if (id == focus_) return;
   const int previous = focus_;
   // The focus changes before the notification, so a kFocusLost handler already sees the new focus;
-  // the first move away from kNoId reports nothing.
+  // the first move away from kNoId, where every further run starts again, reports nothing.
   focus_ = id;
   if (previous != kNoId) Notify(previous, Notification::kFocusLost);
 }
@@ -114,7 +139,8 @@
 
 void Dialog::EndDialog(int result) {
   // Ending only records the result; the binding's loop watches ended(), and Notify stops
-  // dispatching.
+  // dispatching. The controls keep their state until the next DoModal, which finds the dialog
+  // ended and starts over from the template.
   ended_ = true;
   result_ = result;
 }
